The database list tests leave two commands of the list window largely unchecked. No test edits an existing entry, and "Bizt.mentés" is looked at just once, when it is disabled. A change that opened the editor with the wrong entry, or archived the wrong folder, would pass unnoticed.

Please cover editing an entry, both cancelled and accepted, including the texts the editor opens with and the list that gets saved. Also cover archiving the current row's folder, both on the window itself and through EditDatabaseList, which should also be shown to leave the command disabled when it gets no archive function.

The list window offers commands for adding, editing, deleting, testing and archiving an entry. The test around `aUj` drives the entry editor to add an entry, and the test around `aTeszt` finishes with one look at `aBiztMentes`, expecting it to be disabled. That last check is the whole statement about archiving there: it says when the command is off, and nothing about what happens when it is on.

The gap matters because both commands act on an entry the user has picked. If editing loaded the wrong row into the editor, the user would overwrite a good entry, and the list is written back when the window closes. If archiving passed the wrong folder, the user would believe that a database was saved when another one was. Neither mistake would disturb a check that adds an entry or tests a folder.

The window takes its archive function through `setArchive`, and `EditDatabaseList` accepts the same kind of function as an optional argument. The function receives the folder and the window that owns its dialogs. That makes archiving easy to observe without producing any archive: a test can supply a lambda that records its arguments.

For editing, the main obstacle is the local lambda `fillEditor`. It lives inside the test for new entries and captures that test's `ModalScript`, so a second test cannot use it. Copying it would leave two places that know the names `frm_Adatbazis`, `edtNev`, `edtUtvonal`, `btnOK` and `btnMegsem`. I prefer to move it into the fixture as a static helper that takes the script as a parameter, next to `Trigger`, which is already static.

The helper also needs one option that the lambda lacks. When an existing entry is edited, the texts the editor opens with are half of what is worth checking, and the lambda overwrites them at once. An optional `QStringList* opened` gathers the name and the folder before the new texts go in. It defaults to `nullptr`, so the test for new entries behaves as before: it types "Eldobott" and cancels, then types "Harmadik" and accepts.

I considered having the helper compare the opening texts with expected values itself. That would force the test for new entries to state what an empty editor looks like, which is a separate question and probably depends on the window's defaults. Recording the texts leaves the decision to the test that cares about them, and a failure then points at the line in that test.

For the editing test I store `alfa;/a;` and `Bravo;/b;` and select row 0. The first editor is given "Charlie" and "/c" and then cancelled, so row 0 must still be "alfa" with "/a". The second gets the same texts and is accepted. Over the two rounds the recorded texts must be alfa, /a, alfa, /a. The second pair shows again that the cancelled texts did not stick.

The new name is chosen so that the row has to move. "Charlie" sorts after "Bravo", so the accepted edit turns the order alfa, Bravo into Bravo, Charlie. After `accept()` the stored list must be `Bravo;/b;` followed by `Charlie;/c;`. With a name such as "alma" the row would have stayed first, and the test would have missed an edit that changes the text but forgets the order. The row count is pinned at 2 as well, so an edit that adds a row instead of replacing one fails.

For archiving on the window itself, I use two folders that really exist: the configuration folder and a subfolder "masik" that the test creates. I do not want the test to rest on what the command does with a missing folder, since the window may reasonably refuse one. The test for `aTeszt` already covers how a missing folder is reported there.

The order of the calls is deliberate. The command must be disabled while a row is selected but no function has been set, which separates a missing function from a missing selection. After `setArchive`, I select row 1 before expecting the command to be enabled, trigger it, then go back to row 0 and trigger it again. The recorded folders must be the "masik" folder first and the configuration folder second. A window that always archived its first row, or that remembered the row selected when the function was set, would give a different list.

The second argument of the archive function deserves a check too. It is meant to be the owner of whatever dialogs the archiving opens, so the test expects it to be the list window itself. A null owner would still archive the right folder, but its dialogs would have no parent window to belong to.

`EditDatabaseList` needs its own test, because a function that the window handles correctly is no use if the call that opens the window drops it. It blocks until the window closes, so `ModalScript` has to act on it. I match the window by its class with the templated `on`, which avoids relying on its object name. The first call passes no function, and the step expects `aBiztMentes` to be disabled and rejects the window. The second passes a recording function, and the step triggers the command and accepts.

That test stores `Bravo;/b;` before the "alfa" entry, so row 0 in the window is not the first stored entry. With the function passed on properly, the recorded list holds exactly the folder of "alfa". If it were dropped, `Trigger` would act on a disabled action, which does nothing, and the list would be empty. After the windows close, the stored list must have "alfa" first, so the write-back is covered on this path as well.

Two comments need care. The opening comment says that `ModalScript` drives modal editor windows, which becomes too narrow once it also drives the list window. The comment on the disabled `aBiztMentes` credits the state to testing folders alone, while the real reason is that no archive function was set. I reword both, and the check itself stays as it is. I leave out which row is current after an accepted edit, because these tests do not need it and it should be checked against the window's code before anything pins it down.

@@ -3,7 +3,9 @@
  * the list window Tfrm_Adatbazisok, which reads and rewrites the ConStr keys of the "Adatbazis"
  * settings section. Entries take the form "name;folder;", and the tests use the configuration
  * folder as an existing folder and its subfolder "nincs" as a missing one. ScriptedResponder
- * scripts the answers to message dialogs, and ModalScript drives modal editor windows.
+ * scripts the answers to message dialogs, and ModalScript drives the modal windows: the entry
+ * editor, and the list window when EditDatabaseList opens it. Archiving is tested with functions
+ * that only record what they are given.
  */
 #include <QAction>
 #include <QApplication>
@@ -43,6 +45,22 @@
         return values;
     }
 
+    // Scripts the next entry editor: types the name and the folder, then presses OK or cancels.
+    // With `opened` given, the name and folder the editor came up with are added to it first.
+    static void FillEditor(ModalScript& windows, const QString& name, const QString& folder, bool ok,
+                           QStringList* opened = nullptr)
+    {
+        windows.on("frm_Adatbazis", [=](QWidget* editor) {
+            auto* nameEdit = Child<QLineEdit>(editor, "edtNev");
+            auto* folderEdit = Child<QLineEdit>(editor, "edtUtvonal");
+            if (opened)
+                *opened << nameEdit->text() << folderEdit->text();
+            nameEdit->setText(name);
+            folderEdit->setText(folder);
+            Child<QPushButton>(editor, ok ? "btnOK" : "btnMegsem")->click();
+        });
+    }
+
     static void Trigger(QWidget* window, const char* action)
     {
         auto* a = window->findChild<QAction*>(action);
@@ -111,6 +129,31 @@
     }
     // Across all three dialogs only the one error was asked.
     EXPECT_EQ(dialogs.kinds().size(), 1);
+}
+
+TEST_F(DatabaseListTest, EditDatabaseListPassesTheArchiveOnAndSaves)
+{
+    // Stored out of order: the window shows alfa in row 0.
+    Settings().writeString("Adatbazis", "ConStr1", "Bravo;/b;");
+    Settings().writeString("Adatbazis", "ConStr2", "alfa;" + existing() + ";");
+    ModalScript windows;
+    // Without an archive function the command is disabled even on a selected row.
+    windows.on<Tfrm_Adatbazisok>([](Tfrm_Adatbazisok* window) {
+        window->setCurrentRow(0);
+        EXPECT_FALSE(Child<QAction>(window, "aBiztMentes")->isEnabled());
+        window->reject();
+    });
+    EditDatabaseList();
+
+    QStringList archived;
+    windows.on<Tfrm_Adatbazisok>([](Tfrm_Adatbazisok* window) {
+        window->setCurrentRow(0);
+        Trigger(window, "aBiztMentes");
+        window->accept();
+    });
+    EditDatabaseList(nullptr, [&archived](const QString& folder, QWidget*) { archived << folder; });
+    EXPECT_EQ(archived, QStringList{existing()});
+    EXPECT_EQ(listKeys(), QStringList({"alfa;" + existing() + ";", "Bravo;/b;"}));
 }
 
 TEST_F(DatabaseListTest, ClosingRewritesTheListInShownOrderWithoutGaps)
@@ -148,18 +191,11 @@
     Tfrm_Adatbazisok window;
     window.show();
     ModalScript windows;
-    auto fillEditor = [&windows](const QString& name, const QString& folder, bool ok) {
-        windows.on("frm_Adatbazis", [=](QWidget* editor) {
-            Child<QLineEdit>(editor, "edtNev")->setText(name);
-            Child<QLineEdit>(editor, "edtUtvonal")->setText(folder);
-            Child<QPushButton>(editor, ok ? "btnOK" : "btnMegsem")->click();
-        });
-    };
     // A cancelled editor adds no entry.
-    fillEditor("Eldobott", "/x", false);
+    FillEditor(windows, "Eldobott", "/x", false);
     Trigger(&window, "aUj");
     EXPECT_EQ(window.model()->rowCount(), 2);
-    fillEditor("Harmadik", "/a", true);
+    FillEditor(windows, "Harmadik", "/a", true);
     Trigger(&window, "aUj");
     ASSERT_EQ(window.model()->rowCount(), 3);
     // The new entry becomes the current row.
@@ -172,6 +208,30 @@
     EXPECT_EQ(listKeys(), QStringList({"Harmadik;/a;", "Második;/m;", "Első;/z;"}));
 }
 
+TEST_F(DatabaseListTest, EditingAnEntryMovesItToItsPlaceUnlessCancelled)
+{
+    Settings().writeString("Adatbazis", "ConStr1", "alfa;/a;");
+    Settings().writeString("Adatbazis", "ConStr2", "Bravo;/b;");
+    Tfrm_Adatbazisok window;
+    window.show();
+    window.setCurrentRow(0);
+    ModalScript windows;
+    QStringList opened;
+    FillEditor(windows, "Charlie", "/c", false, &opened);
+    Trigger(&window, "aSzerkeszt");
+    EXPECT_EQ(window.model()->entry(0).name, "alfa");
+    EXPECT_EQ(window.model()->entry(0).folder, "/a");
+
+    FillEditor(windows, "Charlie", "/c", true, &opened);
+    Trigger(&window, "aSzerkeszt");
+    // Both times the editor came up with the stored entry, not with the cancelled texts.
+    EXPECT_EQ(opened, QStringList({"alfa", "/a", "alfa", "/a"}));
+    EXPECT_EQ(window.model()->rowCount(), 2);
+    // The new name sorts after "Bravo", so the entry is saved last.
+    window.accept();
+    EXPECT_EQ(listKeys(), QStringList({"Bravo;/b;", "Charlie;/c;"}));
+}
+
 TEST_F(DatabaseListTest, TestCommandTellsWhetherTheFolderExists)
 {
     Settings().writeString("Adatbazis", "ConStr1", "a;" + existing() + ";");
@@ -186,6 +246,33 @@
     Trigger(&window, "aTeszt");
     EXPECT_EQ(dialogs.kinds(), QStringList({"info", "error"}));
     EXPECT_EQ(dialogs.texts(), QStringList({"Adatbázis mappa elérhető", "Nem létező adatbázis mappa"}));
-    // Testing folders alone leaves the aBiztMentes action disabled.
+    // No archive function was set, so the aBiztMentes action is disabled.
     EXPECT_FALSE(window.findChild<QAction*>("aBiztMentes")->isEnabled());
 }
+
+TEST_F(DatabaseListTest, ArchiveCommandGetsTheFolderOfTheCurrentRow)
+{
+    const QString other = configDir() + "/masik";
+    ASSERT_TRUE(QDir().mkpath(other));
+    Settings().writeString("Adatbazis", "ConStr1", "a;" + existing() + ";");
+    Settings().writeString("Adatbazis", "ConStr2", "b;" + other + ";");
+    Tfrm_Adatbazisok window;
+    window.show();
+    window.setCurrentRow(0);
+    EXPECT_FALSE(Child<QAction>(&window, "aBiztMentes")->isEnabled());
+
+    QStringList archived;
+    QWidget* owner = nullptr;
+    window.setArchive([&](const QString& folder, QWidget* parent) {
+        archived << folder;
+        owner = parent;
+    });
+    window.setCurrentRow(1);
+    EXPECT_TRUE(Child<QAction>(&window, "aBiztMentes")->isEnabled());
+    Trigger(&window, "aBiztMentes");
+    window.setCurrentRow(0);
+    Trigger(&window, "aBiztMentes");
+    EXPECT_EQ(archived, QStringList({other, existing()}));
+    // The list window is the owner of the dialogs that archiving opens.
+    EXPECT_EQ(owner, &window);
+}
